bench_tool can time PNG decoding and the deflate of a bitmap's raw tag data, but not the whole step from decoded pixels to finished tag data. Colour mapping, premultiplying and the choice between the two tag formats therefore go unmeasured. Add a mode, called as `bench_tool encode LEVEL FILE...`, that times this step with decoding left out. It should print total seconds and bytes on the first line, as `deflate` does, then files, seconds and bytes for format 3 and for format 5. List the mode in the usage text. The output of `decode` and `deflate` must stay as it is.

The tool has two modes today. According to its opening comment, `decode` times reading the PNG files, and `deflate` decodes untimed and then times only the deflate of each bitmap's raw tag data. Everything between those two steps is outside both figures. If I run `bench_tool encode 0 a.png` now, the argument count passes the check in `main`, no branch matches the mode, and the tool prints "unknown mode" and returns 2.

The missing part is real work. Building the tag data means counting colours, building a colour table with index rows or converting pixels in place, and premultiplying transparent images. In addition, `encode_lossless` compresses small images of few colours in both formats and keeps the smaller result. A change that makes colour mapping slower would leave both existing figures untouched, so the tool cannot show it.

I want the new mode to call `encode_lossless` itself instead of adding up separately timed pieces. That function is the library's entry point from an `RgbaImage` to a `LosslessBitmap`, so timing it covers whatever it does, including the second compression. Widening the timed region of `deflate` would be less code, but it would change the meaning of a figure that the bench script probably compares from run to run. It would also still miss the trial of both formats.

The calling convention can match `deflate`: a level, then the files. The existing check on `argc` then fits without change, and level 0 keeps its documented meaning, because `Deflater` treats 0 as `kAdaptiveLevel`. I pass `kTryBothFormatsPixels` explicitly, since the output memory is the parameter after it and I want to supply that one. It is the default value, so the measured behaviour is the normal one.

Memory needs some care. `encode_lossless` accepts a `Scratch` to reuse for the compressed data, and the result hands it back as `zlib_data`. Starting with an empty one for every file would charge each image for a fresh allocation and its page faults, which is the cost this parameter exists to avoid. So I move the buffer in, and after the clock has stopped I move it back out for the next file. The decoded image is made fresh for each file, but that happens before the clock starts. The moves need `<utility>`, which I include directly instead of relying on the headers.

A single sum would hide which kind of bitmap the time went into. Colour-mapped bitmaps and 32-bit ones take different paths, so I keep a small tally per format and choose it from `tag.format` after each call. The totals come first, as seconds and bytes in the same layout as `deflate` prints, so anything that reads only the first line can treat both modes alike. Two labelled lines follow, `format3` and `format5`, and both are printed even when a tally is zero, so the number of lines is fixed.

Take an opaque 16x16 picture with 4 colours. Its colour-mapped raw data is 4 x 3 bytes of table plus 256 bytes of rows, 268 bytes in total, while the 32-bit form is 1024 bytes. With 256 pixels it is far below the limit of 65536, so both forms are compressed inside the timed call and the smaller one decides which tally it joins. A 1280x720 picture with thousands of colours cannot be mapped, so it counts as one file under `format5`, and if it is the only input the `format3` line reads `format3 0 0.0000 0`.

Errors need nothing new. The call sits inside the existing `try` block, so a damaged PNG is reported through the same handler as in the other modes. The three lines are printed only after the last file, so a failure part way through leaves no partial sums on standard output. The usage text has to name the mode, and I split that string over several source lines to keep it readable. The opening comment has to describe the output too, because it is the only documentation of the fields.

A test should not pin the seconds. It can check that `encode` prints three lines, that the two file counts add up to the number of files given, and that the two byte sums add up to the total on the first line. The printed seconds may differ from their sum in the last digit, because each is rounded on its own. It is also worth checking that `deflate` still prints its single line of two fields.

@@ -3,6 +3,10 @@
 //   bench_tool deflate LEVEL FILE...           decode (untimed), then time the deflate of
 //                                              each bitmap's raw tag data; prints seconds, bytes
 //                                              (LEVEL 0: the level png2swf picks per bitmap)
+//   bench_tool encode LEVEL FILE...            decode (untimed), then time the whole way from
+//                                              pixels to compressed tag data; prints seconds,
+//                                              bytes, then a line for each tag format: its
+//                                              name, files, seconds, bytes
 // Single-threaded CPU seconds; the script spreads the sums over the cores itself.
 #include "bitmap.h"
 #include "png_decode.h"
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +34,46 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Sums over the bitmaps that were encoded in one tag format.
+struct Tally {
+    unsigned files = 0;
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Times encode_lossless() on each file's pixels: colour mapping, premultiplying, the choice
+// of the format and the deflate. The output memory is handed from one file to the next, so
+// that only its growth costs fresh pages.
+void bench_encode(int level, int count, char** files) {
+    using namespace png2swf;
+    Deflater deflater(level);
+    Scratch output;
+    Tally mapped, direct;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = slurp(files[i]);
+        RgbaImage img = decode_png(bytes.data(), bytes.size());
+        const double t0 = now();
+        LosslessBitmap tag = encode_lossless(img, deflater, kTryBothFormatsPixels, std::move(output));
+        const double seconds = now() - t0;
+        Tally& tally = tag.format == 3 ? mapped : direct;
+        ++tally.files;
+        tally.seconds += seconds;
+        tally.bytes += tag.zlib_size;
+        output = std::move(tag.zlib_data);
+    }
+    std::printf("%.4f %zu\n", mapped.seconds + direct.seconds, mapped.bytes + direct.bytes);
+    std::printf("format3 %u %.4f %zu\n", mapped.files, mapped.seconds, mapped.bytes);
+    std::printf("format5 %u %.4f %zu\n", direct.files, direct.seconds, direct.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace png2swf;
     if (argc < 4) {
-        std::fputs("usage: bench_tool decode libpng|libspng FILE... | deflate LEVEL FILE...\n", stderr);
+        std::fputs("usage: bench_tool decode libpng|libspng FILE... | deflate LEVEL FILE..."
+                   " | encode LEVEL FILE...\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -64,6 +103,8 @@
                 bytes_out += n;
             }
             std::printf("%.4f %zu\n", total, bytes_out);
+        } else if (mode == "encode") {
+            bench_encode(std::atoi(argv[2]), argc - 3, argv + 3);
         } else {
             std::fputs("unknown mode\n", stderr);
             return 2;
